The e-mail settings dialog says too little about what it is doing. The save button gives no sign of its result: it looks the same whether the default was stored, nothing was written, or the password could not be kept. A test send greys the window out until the exchange ends, with no sign of progress. The dialog should show the result of a save in the window itself, without another message box. It should also show that a test is running, to whom and for how long, and then how it ended. An outdated remark should vanish once a field changes.

OnSave reads the fields, calls SaveDefaultMailSettings and drops what it returns. The comment above the call admits this: a missing key writes nothing and says nothing, and without a keyring the password is not kept. The function already distinguishes these cases, because MailSaveResult has Saved, NoKey and PasswordNotKept. The information exists, and the dialog throws it away.

The test send has a similar gap. OnSendTest sets m_sending, disables the whole dialog and hands the work to RunOffThread. The window keeps painting, but all it paints is greyed controls. The sender's default options allow 30 seconds to connect and 60 seconds for one server answer, so this state can last a while. Closing is blocked during that time too, so a user who tries to close the window gets no explanation.

One place on the window can serve both needs: a line of text between the fields and the buttons. I prefer it to a message box for the save. A box after every successful save is a click that nobody needs, and a box for a missing key would change a path that is deliberately quiet today. Code that counts message boxes around OnSave will still see the same number, because the new text never goes through MessageBox.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the label. The constructor creates the label with a fixed object name, and ShowStatus finds it by that name among the direct children. The dialog's controls use their numeric ids as object names. A plain word such as "status" therefore cannot collide with one of them, and it also makes the line easy to reach from a test.

For the save, SaveStatus turns each enumerator into a sentence. Take a NoKey result: today the window looks exactly as it did before the click, whereas the new line reads "Not saved: the program's settings cannot be opened." With PasswordNotKept it reads "Saved as default without the password: the keyring could not keep it." That case matters most, because the record is in place and only the password is missing, which the user would otherwise discover much later. A plain success reads "Saved as default."

For the send, I need something that ticks while OnSendTest is waiting. RunOffThread runs a local event loop on the calling thread, so an ordinary QTimer fires there and no extra thread or signal is needed. SendProgress owns a QTimer and a QElapsedTimer and writes the line from its constructor and on every tick. It lives in a small block around RunOffThread, so the timer is gone before the outcome is written, and a late tick cannot overwrite it.

The seconds come from the elapsed timer and not from counting ticks, because a busy UI thread can delay ticks. I poll four times a second: a default QTimer is coarse, and with a one-second interval a slightly early tick would show the old number for nearly another second. QLabel ignores a text equal to the current one, so the extra ticks cost almost nothing.

Suppose the recipient typed is "desk" and the exchange takes a little over twelve seconds. Today the user sees a grey window for that time and then the result box. With the change, after 3.2 seconds the line reads "Sending the test message to desk (3 s)". At 12.4 seconds it reads "Sending the test message to desk (12 s). Still waiting for the server." The remark starts at 10 full seconds, long enough that an ordinary exchange should probably never show it.

When the send ends, the line becomes "The test message to desk was sent." or the same sentence with "was not sent." I write it before the result box opens, so the window behind the box does not still claim to be sending. The boxes keep their job and their texts, and a failed send still gives its reason there. I do not copy the reason onto the line, because its length is up to the server and the line has a fixed place in the layout.

The recipient needs some care, since it is user text. The field may hold 511 characters, and a long address without spaces gives word wrap nothing to break at, so it would force the dialog wider. ToWhom therefore elides it in the middle to the width of 40 average characters. If the recipient is empty it returns nothing at all, and the sentence still reads properly: "Sending the test message (0 s)".

Two smaller traps come with user text. The label uses plain text format, so an angle bracket in a recipient is not taken for markup. The address is also joined by concatenation, and the only arg() call fills in the seconds before the join. Chaining arg() over a string that already contained the recipient would replace a "%1" typed by the user.

A remark that stays forever becomes false. After "Saved as default." the user may change the server name, and then the fields no longer match what was stored. So every line edit's textChanged and the check box's toggled clear the line. These connections exist before OnInitDialog fills the controls, which is harmless because the line is still empty then. The dialog is disabled during a send, so the user cannot clear the progress text by typing.

The layout should not jump when a text appears. The label reserves two lines of its font from the start and wraps at words, so the buttons keep their place for the usual texts. Disabling the dialog greys the label along with everything else. I accept that, because the text stays readable and keeping setEnabled(false) on the whole dialog leaves the blocking as it is.

A test should pin the three save texts as far as the key and keyring can be arranged, and check that no message box appears for any of them. For the send, a sender that reaches back to the UI thread can read the line while the work runs and expect it to begin with "Sending the test message". Afterwards the line should hold the sent or not sent sentence, and changing any field should empty it. Existing checks that enumerate all labels of the dialog still have to be looked at, since there is now one more.

@@ -3,8 +3,9 @@
  * where a test message should go. The settings dialog works on its own record: OnInitDialog fills
  * the controls from it, and ReadFields brings them back before a save, a test or OK. A test send
  * runs on a worker thread while a local event loop keeps the window painting, and m_sending blocks
- * closing and a second test during that time. EditMailSettings hands the edited record to the
- * caller when the dialog ends with 1.
+ * closing and a second test during that time. A status line under the fields tells what a save
+ * did, how long a test send has been running and how it ended; a change to a field clears it.
+ * EditMailSettings hands the edited record to the caller when the dialog ends with 1.
  */
 #include "shell/services/maildlg.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -76,6 +80,90 @@
 }
 
 const QString kTestBody = QStringLiteral("This is a test message from charting system.");
+
+// The object name of the settings dialog's status line: a word, because the numbers belong to the
+// controls that have an id.
+const QString kStatusName = QStringLiteral("status");
+
+// A send that has run for this many seconds gets a remark about the server.
+constexpr qint64 kSlowSendSec = 10;
+
+// How much of a recipient the status line shows, in characters of average width.
+constexpr int kStatusRecipientChars = 40;
+
+QLabel* StatusLine(QDialog* dlg)
+{
+    auto* l = new QLabel(dlg);
+    // Some texts contain a recipient as the user typed it, which must not be read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setObjectName(kStatusName);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the buttons stay in place when a text appears.
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void ShowStatus(const QWidget* dlg, const QString& text)
+{
+    if (auto* l = dlg->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly))
+        l->setText(text);
+}
+
+QString SaveStatus(MailSaveResult result)
+{
+    switch (result) {
+    case MailSaveResult::Saved:
+        return QStringLiteral("Saved as default.");
+    case MailSaveResult::NoKey:
+        return QStringLiteral("Not saved: the program's settings cannot be opened.");
+    case MailSaveResult::PasswordNotKept:
+        return QStringLiteral("Saved as default without the password: the keyring could not keep it.");
+    }
+    return {};
+}
+
+// " to <recipient>" for the texts about a test send, or nothing when the recipient is empty. A
+// long recipient is shortened in the middle: without spaces it could not wrap and would widen the
+// dialog.
+QString ToWhom(const QWidget* dlg, const QString& to)
+{
+    if (to.isEmpty())
+        return {};
+    const QFontMetrics fm = dlg->fontMetrics();
+    return QStringLiteral(" to ") +
+           fm.elidedText(to, Qt::ElideMiddle, kStatusRecipientChars * fm.averageCharWidth());
+}
+
+// Shows on the status line of `dlg` how long a test send has been running, for as long as the
+// object lives. It needs a running event loop, which RunOffThread provides.
+class SendProgress {
+public:
+    SendProgress(const QWidget* dlg, const QString& whom) : m_dlg(dlg), m_whom(whom)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_elapsed.start();
+        // More often than the seconds change, so that an early or late tick does not hold one back.
+        m_timer.start(250);
+        Show();
+    }
+
+private:
+    void Show() const
+    {
+        const qint64 sec = m_elapsed.elapsed() / 1000;
+        // Joined with + because arg() would also replace a "%1" inside the recipient.
+        QString text = QStringLiteral("Sending the test message") + m_whom + QStringLiteral(" (%1 s)").arg(sec);
+        if (sec >= kSlowSendSec)
+            text += QStringLiteral(". Still waiting for the server.");
+        ShowStatus(m_dlg, text);
+    }
+
+    const QWidget* m_dlg;
+    QString m_whom;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -132,6 +220,14 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    QLabel* status = StatusLine(this);
+    top->addWidget(status);
+    // A remark about a save or a test is about the fields as they were then, so any change to
+    // them takes it away.
+    const auto clearStatus = [status] { status->clear(); };
+    for (QLineEdit* edit : {m_server, m_port, m_login, m_password, m_from, m_to, m_subject})
+        connect(edit, &QLineEdit::textChanged, status, clearStatus);
+    connect(m_ssl, &QCheckBox::toggled, status, clearStatus);
     top->addLayout(buttons);
     // Comes last because it writes into the controls made above.
     OnInitDialog();
@@ -196,8 +292,9 @@
 {
     if (!ReadFields())
         return;
-    // A missing key writes nothing and says nothing; without a keyring the password is not kept.
-    SaveDefaultMailSettings(m_appKey, m_settings);
+    // A missing key writes nothing, and without a keyring the password is not kept. The status
+    // line says so; no box opens, whatever the result.
+    ShowStatus(this, SaveStatus(SaveDefaultMailSettings(m_appKey, m_settings)));
 }
 
 void CMailDlg::OnSendTest()
@@ -227,10 +324,18 @@
     const sMailSettings settings = m_settings;
     m_sending = true;
     setEnabled(false);
-    // An empty m_send counts as a failed send, with no reason text after the heading.
-    RunOffThread([&] { sent = m_send && m_send(kTestBody, error, settings); });
+    const QString whom = ToWhom(this, to);
+    {
+        // Ends with this block, so no late tick can replace the outcome shown below.
+        const SendProgress progress(this, whom);
+        // An empty m_send counts as a failed send, with no reason text after the heading.
+        RunOffThread([&] { sent = m_send && m_send(kTestBody, error, settings); });
+    }
     setEnabled(true);
     m_sending = false;
+    // Before the box opens, so that the window behind it no longer says "Sending".
+    ShowStatus(this, QStringLiteral("The test message") + whom +
+                         (sent ? QStringLiteral(" was sent.") : QStringLiteral(" was not sent.")));
 
     if (sent)
         MessageBox(this, QStringLiteral("EMail sent successfully"), QStringLiteral("Notification"),
